RunPlotter hands a plot computed from expressions to a function of its own, but spells out the whole work-file path inline. That path also repeats the same print-and-exit block for a file that cannot be chosen and for one that cannot be read. Give the work-file plot the same shape as the computed one, with one failure exit for both cases. Messages, exit codes and output stay as they are.

When options.expressions is not empty, RunPlotter returns ShowComputedPlot(line, options) and is done. Otherwise it goes on inline: it picks a path, reads the file, checks the options against the kind of data and calls PresentPlot. The two ways to get a plot are therefore at different levels, and the driver's last step is hidden behind the details of one of them. Inside that inline part, the failure of ChooseWorkFile and the failure of ReadWorkFile end in the same two statements, WriteErrorLine and return con::kFileExitCode. They differ only in whether the message comes from error or from outcome.error.

I move the work-file path into ShowWorkFilePlot, next to ShowComputedPlot and with the same parameters, so that RunPlotter ends in a choice between two calls. To merge the failure blocks I use what ReadOutcome already offers: its ok member defaults to false and it carries an error string. If ChooseWorkFile writes its message straight into outcome.error, a failed choice looks exactly like a failed read, and one test of outcome.ok covers both. A small helper that prints a line and returns con::kFileExitCode would also shorten the blocks, but it would leave two branches for what is one question, namely whether there is data to plot.

The condition needs care. Today ChooseWorkFile runs only when the path is empty, and ReadWorkFile runs unless that choice fails. The new condition, !path.empty() || ChooseWorkFile("", path, outcome.error), keeps this: a named file short-circuits past the choice, and an unnamed one is read only after ChooseWorkFile has filled in path. A successful choice is followed by assigning the whole result of ReadWorkFile to outcome, so nothing from the earlier step can remain in it. The check of the options still comes after the read and still reports a usage error, with a local error string of its own.

Take a run with no FILE in a directory that holds neither munka1.tmp nor munka2.tmp. Under the present lines path is empty, ChooseWorkFile returns false, its message is printed and the exit code is 1. Under the new lines the message lands in outcome.error, ok is still false, ReadWorkFile is not called, and the same message and code 1 come out. With munka1.tmp named and --surface given, both versions read the file, CheckOptionsForKind refuses the option for an interval, and ReportUsageError returns 64.

The signature of RunPlotter does not change, so main, which simply returns its result, is unaffected. A test should pin down four runs: no work file at all, a named file that is malformed, an interval combined with a grid option, and a valid file written with --tsv. The first two should give exit code 1 with exactly one error line each, and in the first run that line should be ChooseWorkFile's own message, which would catch a failed choice that falls through to a read of an empty path.

@@ -129,6 +129,22 @@
   return PresentPlot(line, options, plot.data, [&] { return plot.table; });
 }
 
+// Plots the work file the options name, or the one ChooseWorkFile finds when they name none.
+int ShowWorkFilePlot(con::CommandLine& line, const PlotOptions& options) {
+  std::string path = options.file;
+  ReadOutcome outcome;
+  if (!path.empty() || ChooseWorkFile("", path, outcome.error)) outcome = ReadWorkFile(path);
+  if (!outcome.ok) {
+    WriteErrorLine(outcome.error);
+    return con::kFileExitCode;
+  }
+  std::string error;
+  if (!CheckOptionsForKind(options, outcome.data, error))
+    return con::ReportUsageError(kPlotProgramText, error);
+  return PresentPlot(line, options, outcome.data,
+                     [&] { return FormatTable(outcome.data, options); });
+}
+
 }  // namespace
 
 int RunPlotter(int argc, char** argv) {
@@ -141,22 +157,7 @@
 
   if (!options.expressions.empty()) return ShowComputedPlot(line, options);
 
-  std::string path = options.file;
-  if (path.empty() && !ChooseWorkFile("", path, error)) {
-    WriteErrorLine(error);
-    return con::kFileExitCode;
-  }
-  const ReadOutcome outcome = ReadWorkFile(path);
-  if (!outcome.ok) {
-    WriteErrorLine(outcome.error);
-    return con::kFileExitCode;
-  }
-  if (!CheckOptionsForKind(options, outcome.data, error)) {
-    return con::ReportUsageError(kPlotProgramText, error);
-  }
-
-  return PresentPlot(line, options, outcome.data,
-                     [&] { return FormatTable(outcome.data, options); });
+  return ShowWorkFilePlot(line, options);
 }
 
 }  // namespace plot
